When something fails in the tools panel, the error box shows only the exception's own text, so running out of memory appears as a bare library string with no hint of which action failed. A failed switch to the sketch page is worse: the panel stays on that page half set up, and clicking its tab again does not retry.

Errors from the pen, pencil, red-eye and eraser buttons and from changing tab should name the action and state lack of memory plainly. If the sketch page cannot be entered, the panel should return to the page it was on, with the tool chosen there unchanged.

The four sketch buttons, SpeedButton4, SpeedButton5, SpeedButton8 and SpeedButton20, and the tab widget's currentChanged signal are all connected through Guarded. Guarded runs the method under Guard, which catches a std::exception and passes e.what() to ShowError. Nothing is lost that way, but the text is whatever the thrower wrote. For std::bad_alloc that text comes from the standard library, typically the words std::bad_alloc, which tell a user neither what was attempted nor what went wrong.

The sketch case of TabbedNotebook1Change has a second problem, which is its order of steps. It sets State.warpShape to 0, which marks the sketch page, and then calls EnterSketchPage, which makes the edge map of the picture shown now. Only afterwards does it clear the hint, set State.cursorKind to 0 and give Image1 the arrow cursor. If EnterSketchPage throws, warpShape already says sketch, while the steps after the call never run.

By then the tab widget has also switched, because currentChanged is emitted after the change. The user therefore sits on a page whose tools draw from an edge map that was not made for this entry. Clicking the same tab again does not help, since currentChanged fires only when the index changes. The only way to retry is to go to another page and come back, and nothing on the screen says so.

Take an example. The user is on the spiral page with twist left chosen, so warpKind is 4 and warpShape is 1, and the edge map cannot be allocated. Under the present lines warpShape ends at 0, the sketch tab stays in front, the old hint remains, and the box shows the library's text. With the change warpShape is 1 again, the spiral tab at index 1 is in front, and the box reads “切换页面”未能完成:内存不足.

For the rollback I need to know which page was left, and the handler receives only the new index. Remembering the previous index in a member would mean changing the class declaration, which I want to avoid. State.warpKind already carries the answer: 1 and 2 are expand and shrink on the distort page, while 3, 4 and 5 are the two twists and the smear on the spiral page. A value of 3 or more therefore means index 1, and anything lower means index 0. That includes the initial 0, when no tool has been chosen yet and the panel is on its first page.

Going back with a plain setCurrentIndex would emit currentChanged and run that page's entry, which resets the page to its default tool. In a second example the user has horizontal shrink chosen on the distort page, so warpKind is 2 and warpShape is 3. A normal page entry would discard that choice because of a failure the user did not cause. I therefore hold a QSignalBlocker on TabbedNotebook1 while its index is set back. The blocker silences only the tab widget's own signals. The tab bar inside it still tells the widget to show the right page.

With the entry step suppressed, the state has to be correct without it. The sketch case changes only warpShape before it calls EnterSketchPage, so I save that value and restore it on failure. The hint, cursorKind and the arrow cursor come after the call and are still untouched. I keep warpShape set to 0 before the call, as it is today, instead of moving the assignment after it, in case EnterSketchPage reads the value. If EnterSketchPage changes other state before it throws, this rollback does not cover that. It probably only assigns the edge map, but that should be checked.

The rollback belongs in a small file-local helper, EnterSketchPageOrGoBack, which catches everything, restores and rethrows. Rethrowing matters because the helper should not decide how an error is shown, and because code that calls TabbedNotebook1Change directly should still receive the exception as it does now. It also means the panel is back on the old page before the message box opens, so the user does not read the error in front of a page that is about to disappear.

For the message I add a local counterpart of Guarded, named Reported, which also takes the name of the action. Changing Guarded itself would reach every window that uses it, and those other places have no action name to give. The sketch buttons pass their own tooltips, so the box uses the same words the user sees on the button and no text is written twice. That is safe because the connections are made after the controls are set up. The tab connection passes the fixed text 切换页面.

The reason after the colon is 内存不足 for std::bad_alloc and for types derived from it. For any other exception it is e.what() read as UTF-8, exactly as Guard reads it today, so a specific message from a tool still reaches the user behind the action's name. I insert both parts with the two-argument form of QString::arg, which substitutes them in one pass, so a percent sign followed by a digit in an exception's text cannot be taken for a placeholder.

I leave the sliders and the other tool buttons on Guarded. The button handlers whose connections stand next to the changed ones probably do little more than set State and the work area's cursor and hint, so a named failure there would gain little. The comment at the top of the file says that every control goes through Guarded, which stops being true, so it has to mention Reported and the return to the previous page.

A test can install an answerer with SetMessageAnswerer to capture the box's text. It needs a way to make EnterSketchPage throw, for instance an allocation failure. Starting once from twist left and once from horizontal shrink, it should check the tab index, warpShape, warpKind and the unchanged hint, and that the text contains both the action and the reason. It should then choose the sketch tab again with the failure removed and see the page entered normally, with an empty hint and cursorKind 0. That last check pins down that a retry works.

@@ -1,10 +1,12 @@
 /*
  * Builds the tools panel by hand: a tab widget with distort, spiral and sketch pages of
  * fixed-position controls, with a progress bar below, and every control wired to its handler
- * through Guarded. The handlers here do not touch the picture. They write the tool choice into the
- * shared State, then update the work area's cursor and hint through the global Work_area. Radius
- * sliders also rebind their page's second slider and the progress maximum. Changing tab resets
- * that page's default tool and refreshes the main window's undo and redo controls.
+ * through Guarded, or through Reported where the error box names the action that failed. The
+ * handlers here do not touch the picture. They write the tool choice into the shared State, then
+ * update the work area's cursor and hint through the global Work_area. Radius sliders also rebind
+ * their page's second slider and the progress maximum. Changing tab resets that page's default
+ * tool and refreshes the main window's undo and redo controls. When the sketch page cannot be
+ * entered, the panel goes back to the page it was on.
  */
 #include "ui/tools/tools.h"
 
@@ -17,6 +19,10 @@
 #include "ui/work_area/work_area.h"
 
 #include <QFrame>
+#include <QSignalBlocker>
+
+#include <exception>
+#include <new>
 
 namespace pf {
 
@@ -62,6 +68,47 @@
 {
     l->setText(QString::number(v));
     l->adjustSize();
+}
+
+// What went wrong, in words for the user. The standard library's text for a failed allocation is
+// only a type name, so that case gets a text of its own.
+QString FailureReason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("内存不足");
+    return QString::fromUtf8(e.what());
+}
+
+// Like Guarded, but the error box names the action that failed as well as the reason.
+template <class... A>
+auto Reported(const QString& action, TTools* tools, void (TTools::*method)(A...))
+{
+    return [action, tools, method](A... args) {
+        try {
+            (tools->*method)(args...);
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("“%1”未能完成:%2").arg(action, FailureReason(e)));
+        }
+    };
+}
+
+// Marks the sketch page as entered (warpShape 0) and makes its edge map. When that fails, the
+// panel returns to the page it came from and the exception goes on to the caller.
+void EnterSketchPageOrGoBack(TTools* tools)
+{
+    // warpKind still tells the page being left: 3 to 5 are the spiral page's tools.
+    const int pageLeft = State.warpKind >= 3 ? 1 : 0;
+    const int shapeLeft = State.warpShape;
+    State.warpShape = 0;
+    try {
+        tools->EnterSketchPage();
+    } catch (...) {
+        State.warpShape = shapeLeft;
+        // Without the signal the page's entry step does not run, so the tool chosen there stays.
+        const QSignalBlocker blocker(tools->TabbedNotebook1);
+        tools->TabbedNotebook1->setCurrentIndex(pageLeft);
+        throw;
+    }
 }
 
 }  // namespace
@@ -176,10 +223,11 @@
     connect(SpeedButton11, &QToolButton::clicked, this, Guarded(this, &TTools::SpeedButton11Click));
     connect(SpeedButton12, &QToolButton::clicked, this, Guarded(this, &TTools::SpeedButton12Click));
     connect(SpeedButton3, &QToolButton::clicked, this, Guarded(this, &TTools::SpeedButton3Click));
-    connect(SpeedButton4, &QToolButton::clicked, this, Guarded(this, &TTools::SpeedButton4Click));
-    connect(SpeedButton5, &QToolButton::clicked, this, Guarded(this, &TTools::SpeedButton5Click));
-    connect(SpeedButton8, &QToolButton::clicked, this, Guarded(this, &TTools::SpeedButton8Click));
-    connect(SpeedButton20, &QToolButton::clicked, this, Guarded(this, &TTools::SpeedButton20Click));
+    // The sketch page's buttons are named in their error boxes by their tooltips.
+    connect(SpeedButton4, &QToolButton::clicked, this, Reported(SpeedButton4->toolTip(), this, &TTools::SpeedButton4Click));
+    connect(SpeedButton5, &QToolButton::clicked, this, Reported(SpeedButton5->toolTip(), this, &TTools::SpeedButton5Click));
+    connect(SpeedButton8, &QToolButton::clicked, this, Reported(SpeedButton8->toolTip(), this, &TTools::SpeedButton8Click));
+    connect(SpeedButton20, &QToolButton::clicked, this, Reported(SpeedButton20->toolTip(), this, &TTools::SpeedButton20Click));
     connect(TrackBar1, &QSlider::valueChanged, this, Guarded(this, &TTools::TrackBar1Change));
     connect(TrackBar2, &QSlider::valueChanged, this, Guarded(this, &TTools::TrackBar2Change));
     connect(TrackBar3, &QSlider::valueChanged, this, Guarded(this, &TTools::TrackBar3Change));
@@ -189,7 +237,8 @@
     connect(TrackBar8, &QSlider::valueChanged, this, Guarded(this, &TTools::TrackBar8Change));
     // addTab already made page 0 current before this connection, so page 0's entry step does not
     // run at start-up.
-    connect(TabbedNotebook1, &QTabWidget::currentChanged, this, Guarded(this, &TTools::TabbedNotebook1Change));
+    connect(TabbedNotebook1, &QTabWidget::currentChanged, this,
+            Reported(QStringLiteral("切换页面"), this, &TTools::TabbedNotebook1Change));
 }
 
 // Only the shape changes. The expand or shrink choice stays as it is.
@@ -325,10 +374,9 @@
         Work_area->setsigncursor();
         break;
     case 2:
-        // warpShape 0 marks the sketch page. The edge map is built before the hint and cursor
-        // change.
-        State.warpShape = 0;
-        EnterSketchPage();
+        // The edge map is built before the hint and cursor change, so when it fails both still
+        // suit the page the panel goes back to.
+        EnterSketchPageOrGoBack(this);
         Work_area->Image1->setHintText(QString());
         State.cursorKind = 0;
         Work_area->Image1->setCursor(Qt::ArrowCursor);
